KeimaTukeUtu values the attacker's push into the middle of a knight's move after a contact. When the attacker touches both stones of the pair, it reads only the push beside the first stone. The answer therefore depends on the order of the two points, and it can be 0 although the push beside the other stone pays. With both stones touched, we want the attacker credited with the better of the two pushes, whichever stone is named first. A push that cannot be played must not mask the other's value. Pairs touched on one side must keep today's values.

KeimaTukeUtu builds the box of the pair, takes one frame from TKeimaFrame::Of and reads everything from that frame. Of prefers the attacker at R[1] and takes R[4] only when the attacker is not at R[1]. That is right for a single contact. If the attacker stands on both side points, however, the R[1] placement is chosen and the R[4] placement is not looked at.

The two placements are different pushes. In the R[1] frame the push goes to R[2], the middle point beside A. In the R[4] frame it goes to R[3], the middle point beside B. The conditions at the top of the function are checked for the chosen frame only: M must be empty, the owner must not hold F, the attacker must not stand at Z, and the chain at S needs at least two liberties. One end can fail these conditions while the other end satisfies all of them.

The result also depends on argument order. Exchanging a and b turns the box by half a turn, so the contact that was at R[4] comes to R[1] and is read instead. A caller asking about the same two stones can get two different answers. Kankei6Utu returns the value of KeimaTukeUtu(a, b) whenever both points are on the board, so it receives whichever answer its order happens to select.

Take owner stones at (4, 4) and (5, 6), with attacker stones at (5, 4), (4, 6) and (3, 4) and the surroundings empty. Called with (4, 4) first, the frame has S at (4, 4), M at (4, 5) and Z at (3, 4). The attacker holds Z, so the present code returns 0 at the first test. Called with (5, 6) first, S is (5, 6), M is (5, 5) and Z is (6, 6). Z is empty and S has the three liberties (5, 5), (6, 6) and (5, 7), so the function goes on to read the push at (5, 5) and returns some value v.

With the new code, the first order also finds the attacker on both side points and reads the second placement, which is the frame with the push at (5, 5). The first placement contributes no value, so the answer is v in both orders. If v happens to be 0 or negative, it is still returned as it is, because it is the value of the only push that can be read.

I take the larger value because the attacker chooses which side to push. Adding the two values would be wrong, since only one push is being valued and the second would start from a changed position. Reading the second placement only when the first gives 0 would cost less, but the answer would still depend on the order whenever both pushes have a positive value.

A plain std::max over two calls returning int is not enough. Today the function uses 0 both for a placement that does not apply and for a push whose reading comes to nothing. Suppose the first push reads -6 and the second cannot be played: std::max(-6, 0) would answer 0 and hide a real reading. I therefore let the reading of one placement return std::optional<int>, with nullopt where there is no push to value, and the comparison uses only values that exist. In that example the answer stays -6, and if the second push reads 4, the answer becomes 4.

The early exits become nullopt: the failed cell conditions, S with one liberty or fewer, a missing or laddered chain at S with two liberties, and a push that is refused or leaves M or T caught. The last line of the reading keeps its 0 for a group at M that is missing or marked dead. By then the push and the block have been read, so this 0 is a result and competes as one.

For a pair with only one contact, this distinction does not reach the caller. KeimaTukeUtu reads the same frame from TKeimaFrame::Of as before and turns nullopt back into 0 with value_or(0). The tests on the frame and the order of the readings stay as they are, so those pairs get the same numbers, including negative ones. The check for a stone at A also stays in KeimaTukeUtu, before any frame is built.

The second placement needs one guard of its own. The box takes the owner's colour from A alone, and Kankei6Utu tests only that b is on the board before it calls. In the R[4] frame B becomes S, the touched stone, and its liberties are counted without a look at its colour. I therefore read the second frame only when c[5] equals own and both c[1] and c[4] equal att. A single contact at R[4] is still read without that test, because adding it would change today's answers.

The readings must not disturb each other. The reading holds its moves in a TShapeYomi, which takes back the moves that stood when it goes out of scope. With one function call per placement, the first push is gone from the board before the second begins. The group pointer used at the end is looked up after Analyze inside the same call, so it does not survive into the other reading.

There are two costs. A double contact can now need two readings with their evaluations, where one was enough before. That is acceptable because the condition is narrow and the cheap cell tests come first. The two values can also come from different measures, since an S with two liberties uses DeiriHyoka while the longer reading uses the attacker's score. Callers probably compare such values across pairs already, so I do not rescale them here.

Inside the file, the reading becomes a local function taking a frame, and KeimaTukeUtu keeps its signature and decides which frames to read. The opening comment of the file has to mention the double contact. The declaration's comment in the header still speaks of R[1] or else R[4]. It remains accurate for a single contact, but it deserves a sentence about the double contact when that header is next changed.

A test should pin the position above in both argument orders and expect the same answer from each. A second position with both pushes playable should check that the larger value is returned from either order. A single contact at each side point should keep its present value. Last, a position with the attacker on both side points and no owner stone at B should give the same answer as before, which protects the colour guard.

@@ -3,12 +3,14 @@
  * pair by where the opponent's stones stand, and values the opponent's push into the middle after
  * a contact. KeimaRenraku reads the box once and passes its row and colours to the cut-through,
  * contact or outside readers. KeimaFree rebuilds the outer rows from the two ends and picks one
- * outside reader, or both hane readers. KeimaTukeUtu reads through a TShapeYomi and the group
- * analysis of the current board.
+ * outside reader, or both hane readers. KeimaTukeUtu values the push beside the touched stone; with
+ * the attacker on both side points it values the push beside either end and answers the larger.
+ * Each push is read through a TShapeYomi and the group analysis of the current board.
  */
 #include "engine/shapes/Keima.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/Basic.h"
 #include "board/Between.h"
@@ -56,6 +58,30 @@
     return g != nullptr && g->IsDeath70() == 1;
 }
 
+// The attacker stands on both side points of a pair of one colour, so the push can come beside
+// either end. B's colour is checked here because the box takes the pair's colour from A alone.
+bool TouchesBothEnds(const TKeimaBox& box)
+{
+    return box.c[5] == box.own && box.c[1] == box.att && box.c[4] == box.att;
+}
+
+// The push needs an empty M, no owner stone at F and no attacker at Z.
+bool CanPush(const TKeimaFrame& f)
+{
+    return IroOf(f.M) == kAki && IroOf(f.F) != f.own && IroOf(f.Z) != f.att;
+}
+
+// The larger of two push values. A push that does not apply has no value and leaves the other one
+// as it is, so a negative reading is not hidden behind a 0 that was never read.
+std::optional<int> BetterPush(std::optional<int> v, std::optional<int> w)
+{
+    if (!v)
+        return w;
+    if (!w)
+        return v;
+    return std::max(*v, *w);
+}
+
 } // namespace
 
 TKeimaBox::TKeimaBox(Point a, Point b)
@@ -138,32 +164,33 @@
     }
 }
 
-int KeimaTukeUtu(Point a, Point b)
-{
-    const TKeimaBox box(a, b);
-    if (!IsStone(box.own))
-        return 0;
-    const int own = box.own, att = box.att;
-    const TKeimaFrame f = TKeimaFrame::Of(box);
-    // The push needs an empty M, no owner stone at F and no attacker at Z.
-    if (IroOf(f.M) != kAki || IroOf(f.F) == own || IroOf(f.Z) == att)
-        return 0;
+namespace {
+
+// What the push at M is worth to the attacker with the contact stone at T, or nullopt when this
+// placement has no push to value. The reading takes back its own moves when it returns, so two
+// placements can be read one after the other from the same board.
+std::optional<int> PushValue(const TKeimaFrame& f)
+{
+    const int own = f.own, att = f.att;
+    if (!CanPush(f))
+        return std::nullopt;
     const int s = KuuOf(f.S);
-    // S in atari gives nothing. With two liberties the value is the in-and-out at M, unless S's
-    // chain already reads as laddered.
+    // S in atari leaves no push to value. With two liberties the value is the in-and-out at M,
+    // unless S's chain already reads as laddered.
     if (s <= 1)
-        return 0;
+        return std::nullopt;
     if (s == 2) {
         TRen* r = ToruRenAt(f.S);
         if (r == nullptr || r->GetSicho() >= 1)
-            return 0;
+            return std::nullopt;
         return DeiriHyoka(f.M);
     }
 
     // The push at the middle point.  A refused push reads nothing.
     TShapeYomi y(TRefusal::GoOn);
+    // Neither does one that leaves the pushing stone or the contact stone caught.
     if (!y.PushPlay(att, f.M) || CaughtAt(f.M) || CaughtAt(f.T))
-        return 0;
+        return std::nullopt;
     // S had three or more liberties before the push. If it still does not stand at two, the owner
     // simply blocks at N and the position is scored.
     if (KuuOf(f.S) != 2) {
@@ -205,7 +232,25 @@
     // dead.
     CurGoban().Analyze();
     const TGun* g = GunAt(f.M);
+    // The 0 of a dead group is a value that was read, not a push that does not apply.
     return g != nullptr && g->GetDeath() == 0 ? HyokaDiff(att) : 0;
 }
 
+} // namespace
+
+int KeimaTukeUtu(Point a, Point b)
+{
+    const TKeimaBox box(a, b);
+    if (!IsStone(box.own))
+        return 0;
+    // The contact at R[1] is read first; without one the contact is taken to be at R[4].
+    std::optional<int> v = PushValue(TKeimaFrame::Of(box));
+    // With both side points held, the frame above was the one of R[1]. The attacker may push beside
+    // B just as well and picks the better side, so the order of a and b does not matter.
+    if (TouchesBothEnds(box))
+        v = BetterPush(v, PushValue(TKeimaFrame(box, true)));
+    // A pair without any push to value gives 0.
+    return v.value_or(0);
+}
+
 } // namespace vorn
